When the first word on the mok2dump line is a mistyped command such as `exprot`, the message only repeats the wrong word and points to --help, so the user has to read the whole help to find a slip of a letter or two. In such a case the tool should also name, on standard error, the command that was probably meant. The existing message and the exit status stay as they are.

When the first word is neither an option nor a registered command, runToolkit calls reportUsageError with that word in quotes and returns usageStatus. The message says what was wrong, but not what would have been right. Yet at that point the program holds everything needed for a better answer, because the commands are already registered on app and namesCommand has just compared the word with their names. That comparison is for equality only, so a near miss and a completely foreign word get the same treatment.

I want to measure how far the word is from each registered name and name the closest one when it is close enough. The usual measure is the number of single-character insertions, deletions and replacements, and it fits in a short function that keeps one row of the table. I take the names from app.get_subcommands with an accepting filter, as namesCommand does with its own filter, so a command added later is covered without a second list of names. Listing every command in the message would be simpler, but it would repeat the help and still leave the user to spot the slip.

The limit matters more than the algorithm. A swapped pair of letters costs two under this measure, and swaps are among the commonest typing slips, so a limit of one would miss the very example in the comment above the check. With a limit of three, a word as short as `l` would already be close to `list`, and the hint would become noise. I therefore settle on two. If two names are equally close, the one that comes first in the parser's order wins, which is good enough for a hint that runs nothing.

For `mok2dump exprot`, the present code prints "mok2dump: no command named 'exprot'; see mok2dump --help". After the change that line is still printed unchanged, followed by "mok2dump: did you mean 'export'?", since `exprot` is two replacements from `export` and four from `import`. For `mok2dump foo` the output stays at the single line, because `foo` is more than two steps from every command name I know of. An empty first word also gets no hint, as its distance to a name is that name's length. I put the hint on its own line because reportUsageError ends its text with the pointer to --help, and a question in the middle of that sentence would read badly. It also keeps the first line intact for anything that matches on it.

The return value remains usageStatus with or without a hint, and the mistyped command is never run in its corrected form. A test should pin down the two lines for `exprot`, the single line for `foo`, and usageStatus for both. It is also worth checking `inport`, which is one step from `import` and two from `export`, because it shows that the nearest name is chosen and not merely the first one within the limit. A test that compares the whole of standard error for a near miss would need the second line, so that has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "toolkit/toolkit_main.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -44,6 +46,40 @@
     return !app.get_subcommands([&word](const CLI::App* command) { return command->get_name() == word; }).empty();
 }
 
+// The least number of characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered command spelled most like the word; empty when none is close enough to be meant.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    constexpr std::size_t maxDistance = 2;  // two swapped letters count as two replacements
+    std::string closest;
+    std::size_t least = maxDistance + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < least) {
+            least = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
 void reportFailure(const std::string& what) { std::fprintf(stderr, "%s: %s\n", programName, what.c_str()); }
 
 // A listing or help that did not reach standard output (a full disk, a closed
@@ -78,6 +114,10 @@
     const std::string first = argv[1];
     if ((first.empty() || first.front() != '-') && !namesCommand(app, first)) {
         reportUsageError("no command named '" + first + "'");
+        const std::string closest = closestCommand(app, first);
+        if (!closest.empty()) {
+            std::fprintf(stderr, "%s: did you mean '%s'?\n", programName, closest.c_str());
+        }
         return usageStatus;
     }
 
